The battlefield touch scenario claims more than it verifies. The tap on the boss button is annotated "no attack", but the tap count ignores that part of the screen, so it would not move even if the button let the finger through. The same count is switched off while the question box is up, so it cannot show that the box keeps fingers from layers beneath. Make the scenario fail when a button or the box lets a finger through to a layer below, and cover a box answered with no over a layer still taking touches.

The battlefield scenario uses `field->taps` as its evidence that a touch did or did not reach the field. For taps on open ground that works. For the two claims that matter most here, that a button keeps its finger to itself and that the question box shields what lies beneath, `taps` cannot change whatever the engine does, so those checks pass for the wrong reason.

The first cause is in `Battlefield::onTouchesBegan`. It increments `taps` only when `getLocation().y > 70`. The boss button is tapped at {280, 40}, and 40 > 70 is false. If the menu ran its callback but failed to swallow the finger, the field would receive the touch, skip it, and leave `taps` at 2. The check after the tap expects exactly 2, so a leaking menu and a correct one look the same.

The second cause is in `bossCallback`, which calls `setTouchEnabled(false)` before it adds the box. From then until the answer, the field is not registered for touches at all. The tap at {160, 300} made while the box is up therefore leaves `taps` at 2 even if the box ignores that finger. The tap at {40, 40} is a real check, because a leak there would ask for a scene change, but it only speaks for menus beneath the box and not for layers.

I do not want to change how the field behaves in either place. Ignoring the button strip and going quiet during a question are sensible things for a game screen to do, and the scenario is meant to resemble one. Counting fingers inside the field before the y test would solve only the first problem, since a field that is switched off still counts nothing. Leaving the field's touches on under the box would change the scenario and lose the check that they come back after the answer.

So I add a separate observer, a small layer called `Backdrop`, which keeps its touches on and adds the number of fingers in every `onTouchesBegan` to `fingers`, with no filter on location. It uses the layer defaults, which are all-at-once mode and priority 0. Menus listen at priority -128 and swallow what they claim, and an all-at-once layer receives only free fingers. The backdrop itself claims nothing, so the field keeps hearing what it hears today.

I count landings only, not moves or lifts. Whether a finger is claimed is decided when it lands, so that is the moment that separates a claimed finger from a free one. Counting lifts would also tie the scenario to what the dispatcher does with the rest of an event when a handler removes its own box halfway through. That is a finer question than the one these checks ask.

In the main scenario the count starts with the two attacks, so `fingers` and `taps` are both 2. I then tap {160, 40}, which is on the strip but between the buttons at x = 40 and x = 280. The backdrop goes to 3 while the field stays at 2. This step shows that the strip does deliver unclaimed fingers to a layer, which gives meaning to the next check: the boss button is tapped and `fingers` must remain 3. If the menu leaked that finger, the present lines would still see `taps` equal to 2 and pass, whereas the new check would see 4 and fail.

While the box is up I add a tap at {280, 40} to the taps at {160, 300} and {40, 40}. All three must leave `fingers` at 3, and `answers` must still be empty. The boss tap has a second purpose: if it got through to the button, a second box with tag 25 would be added. The existing check that `getChildByTag(25)` is null after one yes would then fail, because one box would remain. Today nothing presses that button during the question.

After the yes answer, one tap on open ground takes `fingers` from 3 to 4 and `taps` from 2 to 3. The expected 4 also covers the press at {125, 200} that closed the box, since a leak of that press would give 5. The press that lands on the boss button and slides to {280, 120} must leave the count at 4, and so must the tap on the other button at {40, 40}. Both land at y = 40, where `taps` is blind.

The box also deserves a case without the battlefield, where the layer underneath never switches itself off and no button lies below. I place a box directly over a `Backdrop` and tap the dim area at {160, 300} and the gap at {160, 200}. Neither may answer, remove the box or raise `fingers` above 1. The gap is worth its own tap because the box's menu should not claim it, so the box itself has to. That {160, 200} falls between the two buttons rests on the box's layout, with yes to the left and no to the right of the centred pair.

The same case then taps the no button at {200, 200}, an answer the main scenario never gives. `answers` must hold a single false, the box must have no parent, and `fingers` must still be 1. A last tap at {160, 300} has to bring it to 2, which proves that removing the box frees the layer again. The test holds its own reference to the box, so asking it for its parent after removal is safe.

Every existing check stays with its value. The backdrop only listens, no frames are added, and so the frame totals at the end of the scenario should hold as they are. I also put a short comment at the y test and at the switch-off in `bossCallback`, because the limits of `taps` are easy to miss and the next person to extend the scenario could rely on it in the same way.

@@ -75,7 +75,8 @@
     void onTouchesBegan(const std::vector<Touch*>& touches) override
     {
         for (Touch* t : touches) {
-            // Taps on the button strip at the bottom are not attacks.
+            // Taps on the button strip at the bottom are not attacks, claimed by a button or not, so
+            // `taps` cannot show that a button claimed one; Backdrop can.
             if (t->getLocation().y > 70) {
                 ++taps;
             }
@@ -84,6 +85,7 @@
 
     void bossCallback(Ref*)
     {
+        // No touches until the answer, so `taps` cannot show what the box swallows; Backdrop can.
         setTouchEnabled(false);
         addChild(QuestionBox::create([this](bool yes) {
                      answers.push_back(yes);
@@ -99,11 +101,35 @@
     RefPtr<Scene> nextScene;
 };
 
+// Lies under the other layers with its touches always on, and counts every finger that lands
+// without being claimed by a button or a box.
+class Backdrop : public Layer {
+public:
+    static RefPtr<Backdrop> create() { return createAndInit<Backdrop>(); }
+
+    bool init() override
+    {
+        if (!Layer::init()) {
+            return false;
+        }
+        setTouchEnabled(true);
+        return true;
+    }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override
+    {
+        fingers += static_cast<int>(touches.size());
+    }
+
+    int fingers = 0;
+};
+
 class TouchScenarioTest : public inputtest::SceneFixture {};
 
 TEST_F(TouchScenarioTest, BattlefieldButtonsQuestionBoxAndSceneChangeThroughFrames)
 {
     Director* director = Director::getInstance();
+    auto backdrop = Backdrop::create();
+    scene->addChild(backdrop);
     auto field = Battlefield::create();
     scene->addChild(field, 1000, 1000);
     auto next = Scene::create();
@@ -121,16 +147,26 @@
     inject.tap({160, 300});
     inject.tap({100, 200});
     frames(2);
-    inject.tap({280, 40}); // the boss button opens the box; no attack
+    EXPECT_EQ(field->taps, 2);
+    EXPECT_EQ(backdrop->fingers, 2);
+    // Between the buttons the strip lets the finger through, yet it is no attack.
+    inject.tap({160, 40});
+    EXPECT_EQ(field->taps, 2);
+    EXPECT_EQ(backdrop->fingers, 3);
+    inject.tap({280, 40}); // the boss button claims the finger and opens the box; no attack
+    EXPECT_EQ(backdrop->fingers, 3);
     EXPECT_EQ(field->taps, 2);
     ASSERT_NE(field->getChildByTag(25), nullptr);
 
     frames(2);
     // While the box is up nothing beneath reacts, not even the buttons.
     inject.tap({160, 300});
+    inject.tap({280, 40}); // a second box would still be there after the answer below
     inject.tap({40, 40});
     frames(1);
     EXPECT_EQ(field->taps, 2);
+    EXPECT_EQ(backdrop->fingers, 3);
+    EXPECT_TRUE(field->answers.empty());
     EXPECT_EQ(director->getRunningScene(), scene.get());
 
     // The yes button (left of the centred pair) closes the box from inside its own handler.
@@ -141,16 +177,19 @@
     EXPECT_EQ(field->getChildByTag(25), nullptr);
     inject.tap({160, 300});
     EXPECT_EQ(field->taps, 3);
-
-    // A press that slides off the button does nothing.
+    EXPECT_EQ(backdrop->fingers, 4); // this tap only, not the press on the yes button
+
+    // A press that slides off the button does nothing, and stays the menu's.
     inject.begin(6, {280, 40});
     frames(1);
     inject.move(6, {280, 120});
     inject.end(6, {280, 120});
     EXPECT_EQ(field->getChildByTag(25), nullptr);
+    EXPECT_EQ(backdrop->fingers, 4);
 
     // The other button changes the scene at the end of the frame; the old field stops hearing.
     inject.tap({40, 40});
+    EXPECT_EQ(backdrop->fingers, 4);
     EXPECT_EQ(director->getRunningScene(), scene.get());
     frames(1);
     EXPECT_EQ(director->getRunningScene(), next.get());
@@ -161,6 +200,32 @@
     frames(2);
     EXPECT_EQ(field->frames, 11);
     EXPECT_EQ(nextLayer->frames, 2);
+}
+
+TEST_F(TouchScenarioTest, QuestionBoxSwallowsFingersOverALayerThatStaysOn)
+{
+    auto backdrop = Backdrop::create();
+    scene->addChild(backdrop);
+    inject.tap({160, 300});
+    EXPECT_EQ(backdrop->fingers, 1);
+
+    std::vector<bool> answers;
+    auto box = QuestionBox::create([&answers](bool yes) { answers.push_back(yes); });
+    scene->addChild(box, 25, 25);
+    // The dim area and the gap between the two buttons: swallowed, but no answer.
+    inject.tap({160, 300});
+    inject.tap({160, 200});
+    EXPECT_EQ(backdrop->fingers, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(box->getParent(), scene.get());
+
+    // The no button (right of the centred pair) closes the box; the layer then hears again.
+    inject.tap({200, 200});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(backdrop->fingers, 1);
+    inject.tap({160, 300});
+    EXPECT_EQ(backdrop->fingers, 2);
 }
 
 TEST_F(TouchScenarioTest, DimLayerAndButtonFadeInOverFrames)
